The clipboard tests stop short of what users do with it. A memo made from the tray of clipboard text with an accented letter is tested only when the user declines the question. Nothing checks that OK makes that memo with a question mark and leaves the existing memo stored. Where the user's locale is English, Japanese text is tried only as one short line, judged by the memo's caption or the copied text, and is never pasted into an existing memo. Cover these cases, with a second line of Japanese and the stored text checked, so that such a loss shows.

I start with the question about characters the code page lacks, asked when the tray menu makes a memo of the clipboard's text. The present lines open the tray menu, press P, wait for the question naming 「é」(U+00E9) and answer with VK_ESCAPE. After Synchronise they compare VisibleMemos with the one memo that was there before. So only the declined answer is tested on this route. If OK made no memo, or made one with the wrong text, these lines would still pass.

The declined case also sits at the end of the paste test, where it depends on the memo and clipboard that the paste left behind. I want both answers in a test of their own, with its own memo and its own clipboard text. The existing decline check moves into it unchanged, so nothing it guards today is lost. A failure on the tray route then also carries a name that says so.

For the clipboard I choose 買い物 café instead of the bare café. The Japanese part must come through in the code page while the letter alone becomes a question mark. With a text that is all ASCII apart from the é, a conversion that spoiled the Japanese would go unnoticed on this route.

With the present lines, declining leaves the same window list, and the test ends there. With the new lines, declining must also leave memo.txt as "kept\r\n", since no window appearing does not prove that nothing was saved. OK must then bring a memo whose caption is the bytes of 買い物 followed by " caf?". I also expect two visible memos in all, so replacing the first memo would not pass as making a new one.

For the stored result after OK I look up each text with StoredMemoWithText instead of comparing the whole of memo.txt. There are two memos at that point, and the order in which the program writes them is not what this test is about. That lookup reads memo.txt together with info.ini and finds a memo only when exactly one has the text. A duplicate would therefore fail as well.

The second gap is in the tests for an English user locale with the Japanese code page. All three use kShopping, a single line of three characters. The two that make a memo compare only CaptionOf(memo) with it, and a memo's caption is the first line of its text. A memo that lost everything after the first line break would still satisfy that comparison, although no such text is on the clipboard today.

I therefore want a text of two lines, 買い物 and ソース, held once in the code page and once wide. The second line is chosen for its bytes: ソ is 83 5C in the code page, and 5C is also the backslash. memo.txt writes a line break as a backslash and n and doubles backslashes. So this character puts strain on the place where conversion and storage meet.

To take one input through, the wide 買い物 alone gives the caption kShopping today, and the test is satisfied. With the two-line text the caption still has to be kShopping, because that is the first line. In addition, memo.txt must hold the bytes of 買い物, then 5C 6E for the break, then 83 5C 5C 81 5B 83 58 for ソース, then CR LF. Keeping 買い物 as the first line means the old caption comparison survives in full.

I build the expected file with MemoFileBytes, which the tests use to write memo.txt on their own, independently of the program's store. Spelling the bytes out in each case would be harder to read and easy to get wrong around the doubled 5C. In these cases there is only one memo, so comparing the whole file is exact and also shows that no second memo was stored.

The third gap is the way in. MemoFromTheClipboard goes through the tray menu and P, and no case in this locale pastes over a memo that already exists. The paste command probably reads the clipboard through the same code as the tray command. That is an inference, though, and the tests should not rest on it. The paste cases therefore start from a memo reading "kept" and choose V in its context menu, as the paste test in the Japanese locale does.

Both routes end in the same expectation, so I put it in one helper in the fixture: wait for the caption, synchronise, then compare memo.txt. Waiting for the caption first matters because the menu can close before its command has finished. I considered running the tray and the paste in one test for each clipboard form. Then a tray failure would hide the paste result, and the paste would start from a memo that already holds the wanted text and so prove nothing.

The preconditions stay in the cases where the clipboard gets one form alone. For the wide text, ReadText must differ from the code page bytes, and for the code page text, ReadUnicodeText must differ from the wide text. Otherwise the system's own conversion would already be right, and the case would show nothing. Both hold for the longer text too: the English code page has no Japanese letters, and it reads 94 and 83 as characters of its own. I repeat the check in the paste cases, because each must stand alone when run by itself.

The copy case needs only the longer text. Its two reads, ReadUnicodeText and ReadText, already compare everything the clipboard holds, so no new kind of check is needed there. What it gains is the line break and the ソ, which must come out the same in both forms. Emptying the clipboard first stays, so that a leftover from an earlier case cannot pass for the copy.

The program itself needs no change for any of this; the expectations follow from behaviour that the neighbouring cases already rely on. The paste cases join the existing locale fixture, because its SetUp insists on the Japanese code page and the English locale. The ctest entry for that locale probably selects by the fixture's name, which still has to be checked so that the new cases are picked up. What the tests must pin down is that accepting makes exactly one more memo, and that the whole text arrives by either route.

@@ -18,6 +18,10 @@
 
 // 買い物 in the code page (Shift_JIS).
 constexpr char kShopping[] = "\x94\x83\x82\xA2\x95\xA8";
+// Two lines, 買い物 and ソース, in the code page and wide. In the code page the second byte of ソ is
+// that of a backslash, which memo.txt holds doubled.
+constexpr char kShoppingList[] = "\x94\x83\x82\xA2\x95\xA8\r\n\x83\x5C\x81\x5B\x83\x58";
+constexpr wchar_t kShoppingListWide[] = L"買い物\r\nソース";
 
 class LostCharactersTest : public PersistenceTest {
 protected:
@@ -96,8 +100,15 @@
         ASSERT_TRUE(Synchronise());
         EXPECT_EQ(ReadFileBytes(DataFile(kMemoFile)), text + "\r\n");
     }
-
-    // A memo of the clipboard's text, declined: no memo is made.
+}
+
+TEST_F(LostCharactersTest, MemoOfTheClipboardCancelMakesNoneAndOKMakesOneWithAQuestionMark)
+{
+    HWND memo = NewMemo("kept");
+    ASSERT_NE(memo, nullptr);
+    testclipboard::PutUnicodeText(L"買い物 café");
+
+    // Declined: no memo is made, and none is stored.
     ASSERT_NE(OpenTrayMenu(program_), nullptr);
     PressKeys({'P'});
     HWND box = WaitForQuestionNaming(L"「é」(U+00E9)");
@@ -105,6 +116,20 @@
     ASSERT_NO_FATAL_FAILURE(AnswerWithKey(box, VK_ESCAPE));
     ASSERT_TRUE(Synchronise());
     EXPECT_EQ(VisibleMemos(), std::vector<HWND>{memo});
+    EXPECT_EQ(ReadFileBytes(DataFile(kMemoFile)), std::string("kept\r\n"));
+
+    // Accepted: one more memo, in which the accented letter alone is lost.
+    ASSERT_NE(OpenTrayMenu(program_), nullptr);
+    PressKeys({'P'});
+    box = WaitForQuestionNaming(L"「é」(U+00E9)");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithKey(box, VK_RETURN));
+    const std::string stored = std::string(kShopping) + " caf?";
+    EXPECT_TRUE(WaitUntil([&] { return VisibleMemoHeaded(stored) != nullptr; })) << DescribeScreenOf(ProcessId());
+    EXPECT_EQ(VisibleMemos().size(), 2u);
+    ASSERT_TRUE(Synchronise());
+    EXPECT_TRUE(StoredMemoWithText(ProgramFolder(), "kept").has_value()) << "the first memo is not kept";
+    EXPECT_TRUE(StoredMemoWithText(ProgramFolder(), stored).has_value()) << "the new memo is not stored";
 }
 
 using ForeignMemoFileTest = PersistenceTest;
@@ -163,36 +188,75 @@
         PressKeys({'P'});
         return WaitForMemo();
     }
+
+    // The clipboard's text pasted over that of a new memo; returns the memo, null if a step failed.
+    HWND PasteOverANewMemo()
+    {
+        HWND memo = NewMemo("kept");
+        if (!memo || !RightClickText(memo) || !ChooseWithKeys({'V'}))
+            return nullptr;
+        return memo;
+    }
+
+    // The memo is headed by the first line of this text, and memo.txt holds the whole text alone.
+    void ExpectHeadedAndStored(HWND memo, const std::string& text)
+    {
+        const std::string head = text.substr(0, text.find("\r\n"));
+        EXPECT_TRUE(WaitUntil([&] { return CaptionOf(memo) == head; })) << CaptionOf(memo);
+        ASSERT_TRUE(Synchronise());
+        EXPECT_EQ(ReadFileBytes(DataFile(kMemoFile)), MemoFileBytes({text}));
+    }
 };
 
 TEST_F(ForeignLocaleClipboardTest, CopiedJapaneseMemoReadsRightAsUnicodeText)
 {
-    HWND memo = NewMemo(kShopping);
+    HWND memo = NewMemo(kShoppingList);
     ASSERT_NE(memo, nullptr);
     testclipboard::Empty();
     ASSERT_NE(RightClickText(memo), nullptr);
     ASSERT_TRUE(ChooseWithKeys({'C'}));
-    EXPECT_TRUE(WaitUntil([] { return testclipboard::ReadUnicodeText() == L"買い物"; }));
-    EXPECT_EQ(testclipboard::ReadText(), kShopping);
+    EXPECT_TRUE(WaitUntil([] { return testclipboard::ReadUnicodeText() == kShoppingListWide; }));
+    EXPECT_EQ(testclipboard::ReadText(), kShoppingList);
 }
 
 TEST_F(ForeignLocaleClipboardTest, JapaneseUnicodeTextPlacedAloneBecomesTheRightMemo)
 {
-    testclipboard::PutUnicodeText(L"買い物");
-    ASSERT_NE(testclipboard::ReadText(), kShopping) << "the system converts right here: the case would show nothing";
+    testclipboard::PutUnicodeText(kShoppingListWide);
+    ASSERT_NE(testclipboard::ReadText(), kShoppingList)
+        << "the system converts right here: the case would show nothing";
     HWND memo = MemoFromTheClipboard();
     ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return CaptionOf(memo) == kShopping; })) << CaptionOf(memo);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadedAndStored(memo, kShoppingList));
+}
+
+TEST_F(ForeignLocaleClipboardTest, JapaneseUnicodeTextPlacedAloneIsPastedRightOverAMemo)
+{
+    testclipboard::PutUnicodeText(kShoppingListWide);
+    ASSERT_NE(testclipboard::ReadText(), kShoppingList)
+        << "the system converts right here: the case would show nothing";
+    HWND memo = PasteOverANewMemo();
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadedAndStored(memo, kShoppingList));
 }
 
 TEST_F(ForeignLocaleClipboardTest, CodePageTextPlacedAloneBecomesTheRightMemo)
 {
-    testclipboard::PutText(kShopping);
-    ASSERT_NE(testclipboard::ReadUnicodeText(), L"買い物")
+    testclipboard::PutText(kShoppingList);
+    ASSERT_NE(testclipboard::ReadUnicodeText(), kShoppingListWide)
         << "the system converts right here: the case would show nothing";
     HWND memo = MemoFromTheClipboard();
     ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return CaptionOf(memo) == kShopping; })) << CaptionOf(memo);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadedAndStored(memo, kShoppingList));
+}
+
+TEST_F(ForeignLocaleClipboardTest, CodePageTextPlacedAloneIsPastedRightOverAMemo)
+{
+    testclipboard::PutText(kShoppingList);
+    ASSERT_NE(testclipboard::ReadUnicodeText(), kShoppingListWide)
+        << "the system converts right here: the case would show nothing";
+    HWND memo = PasteOverANewMemo();
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadedAndStored(memo, kShoppingList));
 }
 
 } // namespace
